`sendServerCommand` promises to block for at most `timeout`, but today only waiting for the answer counts. Connecting to a busy server or sending to a stalled one can hang indefinitely. Count both against the same timeout, and send nothing if it has already run out.

`sendServerCommand` computes `deadline` only after `::connect`, `sendAll` and `::shutdown` have returned. The socket is an ordinary blocking one, so `::connect` waits while the server's backlog is full, and `::send` waits while the server does not read and the send buffer is full. Neither wait has a limit. The header promises that the call blocks for at most `timeout`, and the source publisher passes its configured timeout on that understanding, so a stuck sound server can hold up its caller for good.

I want one deadline, taken before `::connect`, to govern the whole exchange. Moving the computation alone is not enough, because the blocking calls would still ignore it. A non-blocking socket with `poll` suits the receiving side, but on Linux a non-blocking Unix socket fails `::connect` with `EAGAIN` when the backlog is full, and there is no pending connection to poll for. `SO_SNDTIMEO` limits both `::connect` and `::send`, so a small helper can set it to the time left, once before connecting and again before each `::send`. Setting it only once would give every send the full timeout again.

A zero `timeval` means no limit for this option, so the helper has to fail when no time is left instead of setting it. This also changes a case that a caller could notice: with a `timeout` of 0 ms the present code still connects and sends before it looks at the clock, whereas the new code returns `std::nullopt` before connecting. The answer also gets less time when connecting is slow: with a `timeout` of 500 ms and a connect that takes 300 ms, the present lines leave 500 ms for the answer, and the new ones leave about 200 ms. If the backlog stays full, the present call waits without end, while the new one gives up after about 500 ms.

The kernel applies the option to each wait inside a send, so a huge line drained in small pieces could probably overrun somewhat; command lines are short enough that I accept this. A signal during a waiting `::connect` can end it with `EINTR`, which gives `std::nullopt` like any other connect failure. Tests should use a listener with a full backlog, a peer that accepts but never reads a line larger than the send buffer, and a zero timeout after which the listener has received no connection. A prompt server should still get the line and have its answer returned.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,9 +32,25 @@
     int fd;
 };
 
-bool sendAll(int fd, const std::string& text) {
+// Makes a connect or send that would block on the socket give up at the deadline. Fails when no
+// time is left, as a zero timeval would mean waiting forever.
+bool limitSending(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left.count() / 1000000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool sendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
+        if (!limitSending(fd, deadline)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short send
         // advances `sent` and the loop goes on with the rest.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -61,13 +78,15 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline covers connecting, sending and receiving.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (socket.fd < 0 || !limitSending(socket.fd, deadline)
+        || ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return std::nullopt;
     }
-    if (!sendAll(socket.fd, line + "\n") || ::shutdown(socket.fd, SHUT_WR) != 0) {
+    if (!sendAll(socket.fd, line + "\n", deadline) || ::shutdown(socket.fd, SHUT_WR) != 0) {
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
